The parity tests spell out the same details again and again. The text that identifies a failing range is written in full at two assertions, the text giving the seed and draw number is written at three, and the seed whose first float would round to 1.0 appears as a bare hex literal in three places. A correction to one copy can easily miss the others, and the literal does not say why it was picked. Please state each of these once. Every comparison must stay as strict as it is, over the same inputs, and the identifying texts must read as they do now.

These tests compare the engine's own range and random generator with the framework's, float for float and draw for draw. What they check is sound. The awkward part is the text around the checks, because the code that describes a failure takes up more room than the code that detects it, and it is copied from one assertion to the next.

In the range test, both ASSERT_TRUE calls stream the same chain: start, end, skew and an optional " symmetric". Only the tail differs, with ", position " and p in one and ", value " and v in the other. If RangeCase gains a field, or the wording changes, both chains have to be updated together, and the compiler does not notice if one is forgotten. The output would then describe the same range in two different ways.

The generator test has the same problem in its switch. The float, int and bool branches each stream "seed ", the seed, " draw " and i. The float branch also opens a block only to hold the locals a and b, which are used once, in the sameFloat call on the next line. With that block gone, the three branches can have the same shape, and it becomes easier to see that they differ only in which kind of value they draw.

The third repetition is the literal 0x4597e77e352dLL. It sits in the seeds array and is passed to both generators at the end of the test. It is a special seed: the first value drawn from it rounds to 1.0 as a float, and both generators must replace that with 1 - 2^-23. In the array nothing tells it apart from an arbitrary seed, and a typing slip in one of the constructor arguments would separate the two generators. A constant named topValueSeed, with a comment stating the property, keeps the three uses together and explains the choice.

For the descriptions I give RangeCase a stream insertion operator, and I add a small DrawPosition struct, holding a seed and a draw number, with an operator of its own. GoogleTest assertions accept anything that can be streamed, so the call sites shrink to << c and << position. The operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them when GoogleTest streams the value. I include <ostream> directly, since the file now names std::ostream itself.

SCOPED_TRACE is the obvious alternative, but it does work on every pass through its scope, and the draw loop runs 300000 times per seed. Building strings ahead of each assertion has the same cost. A streamed operand is only evaluated when the assertion fails, so a passing run builds no text, just as today. The only extra work per draw is filling a struct with two integers. I also decide against one helper that performs all the comparisons, because ASSERT_EQ already prints both operands for ints and bools, and a helper returning a plain bool would lose that.

Take a RangeCase of -12, 12, 0.5 and true that fails at position 1.5. The present chain yields "-12 to 12 skew 0.5 symmetric, position 1.5". With the operator, << c writes "-12 to 12 skew 0.5 symmetric" and the assertion appends ", position 1.5", so the text is identical. The operator writes into the stream it is handed, so the number formatting does not change either. For a range without the symmetric flag, the empty string is still written after the skew.

For the generator, take seed 17 at i equal to 3. The remainder is 3, so nextInt is compared, and a mismatch is described as "seed 17 draw 3" both before and after. At i equal to 5 the remainder is 0 and a float is drawn from each generator. Today those floats pass through a and b; afterwards the two nextFloat calls are arguments of sameFloat. C++ does not fix the order in which the arguments are evaluated, but ours and theirs are separate objects with separate state, so the order cannot affect either sequence.

One detail of the output does change. When a float draw differs, GoogleTest prints the expression it checked, which is now sameFloat (a, b) and becomes the call containing ours.nextFloat() and theirs.nextFloat(). That is a little more informative, and the seed and draw text after it is the same.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the switch still draws three floats, one int and one bool in every five steps, that the special seed keeps its value and its place in the array, and that both EXPECT_EQ checks against 0.99999988f remain. EngineRandom takes a std::int64_t seed, so giving topValueSeed that type suits it, and the seeds array already has the same element type.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace hollowtide::engine;
@@ -29,6 +30,27 @@
     float start, end, skew;
     bool symmetric;
 };
+
+// How a failure names the range it came from.
+std::ostream& operator<< (std::ostream& os, const RangeCase& c)
+{
+    return os << c.start << " to " << c.end << " skew " << c.skew << (c.symmetric ? " symmetric" : "");
+}
+
+// One step of a seed's sequence, and how a failure names it.
+struct DrawPosition
+{
+    std::int64_t seed;
+    int draw;
+};
+
+std::ostream& operator<< (std::ostream& os, const DrawPosition& d)
+{
+    return os << "seed " << d.seed << " draw " << d.draw;
+}
+
+// The first value drawn from this seed rounds to 1.0 as a float.
+constexpr std::int64_t topValueSeed = 0x4597e77e352dLL;
 } // namespace
 
 TEST (EngineFrameworkParity, RangeMapsExactlyAsTheFrameworkRange)
@@ -60,20 +82,18 @@
         for (const float p : positions)
         {
             const float value = theirs.convertFrom0to1 (p);
-            ASSERT_TRUE (sameFloat (ours.convertFrom0to1 (p), value))
-                << c.start << " to " << c.end << " skew " << c.skew << (c.symmetric ? " symmetric" : "") << ", position " << p;
+            ASSERT_TRUE (sameFloat (ours.convertFrom0to1 (p), value)) << c << ", position " << p;
 
             // Back again, and values beyond both ends.
             for (const float v : { value, value * 1.001f, c.start - 1.0f, c.end + 1.0f })
-                ASSERT_TRUE (sameFloat (ours.convertTo0to1 (v), theirs.convertTo0to1 (v)))
-                    << c.start << " to " << c.end << " skew " << c.skew << (c.symmetric ? " symmetric" : "") << ", value " << v;
+                ASSERT_TRUE (sameFloat (ours.convertTo0to1 (v), theirs.convertTo0to1 (v))) << c << ", value " << v;
         }
     }
 }
 
 TEST (EngineFrameworkParity, GeneratorGivesTheFrameworkSequences)
 {
-    const std::int64_t seeds[] { 0, 1, 5, 17, 99, 123456789, -987654321012345LL, 0x4597e77e352dLL,
+    const std::int64_t seeds[] { 0, 1, 5, 17, 99, 123456789, -987654321012345LL, topValueSeed,
                                  std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min() };
 
     for (const auto seed : seeds)
@@ -84,16 +104,19 @@
         // Floats (the dither and the test signals), ints and bools, interleaved.
         for (int i = 0; i < 300000; ++i)
         {
+            const DrawPosition position { seed, i };
+
             switch (i % 5)
             {
                 case 0: case 1: case 2:
-                {
-                    const float a = ours.nextFloat(), b = theirs.nextFloat();
-                    ASSERT_TRUE (sameFloat (a, b)) << "seed " << seed << " draw " << i;
+                    ASSERT_TRUE (sameFloat (ours.nextFloat(), theirs.nextFloat())) << position;
                     break;
-                }
-                case 3: ASSERT_EQ (ours.nextInt(), theirs.nextInt()) << "seed " << seed << " draw " << i; break;
-                default: ASSERT_EQ (ours.nextBool(), theirs.nextBool()) << "seed " << seed << " draw " << i; break;
+                case 3:
+                    ASSERT_EQ (ours.nextInt(), theirs.nextInt()) << position;
+                    break;
+                default:
+                    ASSERT_EQ (ours.nextBool(), theirs.nextBool()) << position;
+                    break;
             }
         }
 
@@ -101,8 +124,8 @@
     }
 
     // The top value rounds to 1.0 as a float; both give 1 - 2^-23 instead.
-    EngineRandom ours (0x4597e77e352dLL);
-    juce::Random theirs (0x4597e77e352dLL);
+    EngineRandom ours (topValueSeed);
+    juce::Random theirs (topValueSeed);
     EXPECT_EQ (theirs.nextFloat(), 0.99999988f);
     EXPECT_EQ (ours.nextFloat(), 0.99999988f);
 }
